The re-entrancy tests always click all eight buttons and then close the main window. They therefore never check that the window is still usable after commands overlap, and a failure does not say whether a command or the close caused it. Please let a test choose which buttons are clicked and whether the window is closed afterwards. Use that to cover a second export with the window left open, and a close on its own, both during an export and during a run-and-wait. In these new cases the number of stored contacts must stay the same. The two existing tests must keep their behaviour.

`Clicker` has one fixed script. Its loop walks a literal list of eight names, from `PushButton1` to `PushButton8`, with `PushButton3` ahead of `PushButton2`. After the loop it calls `mForm.close()` unconditionally and sets `mFinished`. The constructor takes only the form and the scripted messages, so a test has no way to ask for anything narrower.

That script is a good stress run, but it hides two things. The window is always gone when the outer operation returns, so no assertion can be made about a window that should have survived. Also, one failing run may be the fault of any of the eight clicks, of the close, or of a combination of them, and the only hint is the click count.

The case I miss most is the ordinary one: a user starts an export, gets impatient, starts it again, and keeps working. The window should then still be visible, the program should not have ended, and the connection should still be open. The present tests cannot express this, because the close at the end of the script releases the connection, and `EXPECT_FALSE(env->gConn())` asserts exactly that.

The opposite case is a close with no command before it. Today the close always comes after eight commands, some of which probably change contacts. That is why the only claim made about the data file is that its integrity check says "ok". With the close on its own nothing has any business writing a contact, so I can demand more: the number of contacts must be what it was before.

I therefore give `Clicker` two more constructor parameters: the button names to click, and what happens afterwards. The defaults are the existing list, in its existing order, and closing the window. The two present tests construct `Clicker` with two arguments, so they compile unchanged and run the same script as before.

For the second parameter I prefer a small enum, `Afterwards`, to a `bool`. A bare `false` at the end of a constructor call says nothing, whereas `Afterwards::LeaveOpen` reads as what it does. I also considered a second clicker class for the short scripts, but it would have to repeat the timers and the closing of modal windows. A virtual hook would be more machinery than two values justify.

The button names move into a constant, `kEveryCommand`, which serves as the default argument. The loop then walks `mButtons`, and its body stays as it is: select row 0, queue a Yes, click, count. The method can no longer be called `clickEverything` honestly, so it becomes `clickInTurn`. The class comment and the comment at the top of the file need the same correction, since both promise that every command is clicked and that the window is closed.

Take the list holding only `PushButton7`, together with `LeaveOpen`. Under the present lines no such request exists, and any `Clicker` makes eight clicks and closes the form. Under the new lines `clicks()` is 1, `mForm.close()` is skipped, and `finished()` is still true because `mFinished` is set in either case. With an empty list and `CloseWindow`, the loop body never runs, `clicks()` is 0, and the close is the only thing that happens inside the outer operation.

To say that the window survived, I want more than the absence of a crash. The fixture gets `expectWindowWorks`, which checks that no end was recorded, that the form is visible and that `gConn` is still there. It then calls `loadRondexa`, whose contract is to empty the list and refill it with every contact, and compares `rowCount()` with the number of contacts. That reload goes through the program's own connection, so it would expose one that is present but no longer usable. The connection check is an `ASSERT_TRUE`, because reloading without a connection would only add a second, less clear failure.

The number of contacts comes from the file itself, through `firstValueIn`, in the same way as the integrity check. I read it at the end of `SetUp`, once the form is loaded and shown, and keep it as text, since that is what the helper returns. An empty text would mean that the query gave nothing, and two empty texts would compare equal, so `SetUp` asserts that the value is not empty. The comparison afterwards sits in `expectContactsKept`, next to the integrity check.

I do not apply the count to the two existing tests. They click every button and answer Yes to whatever is asked, so the number of contacts may legitimately differ when they finish. Their existing assertions remain exactly as they are.

Four tests follow from this: a second export and a bare close, each during an export and during a run-and-wait. The two outer operations are worth separating. In the export case, the inner action interferes with a command that is itself using the contacts. In the run-and-wait case, `ShellAndWait` only lets events through, and the result to protect is the exit code, which must still be 4 after the nested work. For the bare close I assert that the connection is released, which `Session` promises for a closed main window.

There is a limit to what the second export test claims. The program may run the inner export fully, or it may turn it away while the first is busy; I have not settled which, and the test does not need to know. `clicks()` counts clicks made, not exports completed. What must hold either way is that the window works afterwards and that the contacts are all there, and a stricter expectation would tie the test to a policy that it is not about.

The timing needs no new assumption. The start timer still fires at the first moment the outer operation processes events, and `finished()` is checked after that operation returns, as the existing tests do. The scripts I add are shorter than the full one, so they fit more easily within the one-second child process. The only new headers are `<utility>`, for moving the list into its member, and `<vector>`. Nothing outside the test has to change.

@@ -1,9 +1,12 @@
-// Every command clicked, and the main window closed, while a long export or
-// a run-and-wait keeps the window alive: nothing may crash and the data file
-// must stay whole.
+// Commands clicked, and the main window closed or left open, while a long
+// export or a run-and-wait keeps the window alive: nothing may crash, the data
+// file must stay whole, and a window left open must go on working.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -28,15 +31,30 @@
     return firstValueIn(path, "PRAGMA integrity_check");
 }
 
-// At the first moment the running command lets events through, clicks every
-// command of the window in turn, answering Yes to every question and closing
-// every modal window that opens, and finally closes the main window itself.
+QString contactCount(const QString& path)
+{
+    return firstValueIn(path, "SELECT count(*) FROM tblContact");
+}
+
+// Every command of the window, in the order they are clicked.
+const std::vector<const char*> kEveryCommand = {"PushButton1", "PushButton3", "PushButton2", "PushButton4",
+                                                "PushButton5", "PushButton6", "PushButton7", "PushButton8"};
+
+// What becomes of the main window once the commands were clicked.
+enum class Afterwards { CloseWindow, LeaveOpen };
+
+// At the first moment the running command lets events through, clicks the given
+// commands of the window in turn (every one unless told otherwise), answering
+// Yes to every question and closing every modal window that opens, and finally
+// closes the main window itself unless it is to be left open.
 class Clicker {
 public:
-    Clicker(Form1& form, ScriptedMessages& messages) : mForm(form), mMessages(messages)
+    Clicker(Form1& form, ScriptedMessages& messages, std::vector<const char*> buttons = kEveryCommand,
+            Afterwards afterwards = Afterwards::CloseWindow)
+        : mForm(form), mMessages(messages), mButtons(std::move(buttons)), mAfterwards(afterwards)
     {
         mStart.setSingleShot(true);
-        QObject::connect(&mStart, &QTimer::timeout, [this] { clickEverything(); });
+        QObject::connect(&mStart, &QTimer::timeout, [this] { clickInTurn(); });
         QObject::connect(&mCloser, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
@@ -48,21 +66,23 @@
     int clicks() const { return mClicks; }
 
 private:
-    void clickEverything()
-    {
-        for (const char* button : {"PushButton1", "PushButton3", "PushButton2", "PushButton4", "PushButton5",
-                                   "PushButton6", "PushButton7", "PushButton8"}) {
+    void clickInTurn()
+    {
+        for (const char* button : mButtons) {
             control<QTableView>(mForm, "ListView1").selectRow(0);
             mMessages.answer(MsgAnswer::Yes);
             control<QPushButton>(mForm, button).click();
             ++mClicks;
         }
-        mForm.close();
+        if (mAfterwards == Afterwards::CloseWindow)
+            mForm.close();
         mFinished = true;
     }
 
     Form1& mForm;
     ScriptedMessages& mMessages;
+    const std::vector<const char*> mButtons;
+    const Afterwards mAfterwards;
     QTimer mStart;
     QTimer mCloser;
     int mClicks = 0;
@@ -102,11 +122,30 @@
         form = std::make_unique<Form1>(env->session());
         ASSERT_TRUE(form->Form_Load());
         form->show();
+        contacts = contactCount(env->dataFile());
+        ASSERT_FALSE(contacts.isEmpty());
     }
     void TearDown() override
     {
         qputenv("PATH", mOldPath);
         qunsetenv("XDG_CACHE_HOME");
+    }
+
+    // For commands that write no contact: the file is sound and holds as many
+    // as before.
+    void expectContactsKept()
+    {
+        EXPECT_EQ(integrity(env->dataFile()), "ok");
+        EXPECT_EQ(contactCount(env->dataFile()), contacts);
+    }
+    // The window left open still stands, and its connection fills the list.
+    void expectWindowWorks()
+    {
+        EXPECT_FALSE(end->ended());
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_TRUE(env->gConn());
+        form->loadRondexa();
+        EXPECT_EQ(QString::number(form->rowCount()), contacts);
     }
 
     std::unique_ptr<TempEnv> env;
@@ -114,6 +153,8 @@
     RecordedEnd* end = nullptr;
     std::unique_ptr<Form1> form;
     QByteArray mOldPath;
+    // How many contacts the file held when the window had opened.
+    QString contacts;
 };
 
 } // namespace
@@ -130,6 +171,27 @@
     EXPECT_EQ(integrity(env->dataFile()), "ok");
 }
 
+TEST_F(Reentrancy, ASecondExportDuringAnExportLeavesTheWindowWorking)
+{
+    Clicker clicker(*form, *messages, {"PushButton7"}, Afterwards::LeaveOpen);
+    clicker.start();
+    form->PushButton7_Click();
+    EXPECT_TRUE(clicker.finished());
+    EXPECT_EQ(clicker.clicks(), 1);
+    expectWindowWorks();
+    expectContactsKept();
+}
+
+TEST_F(Reentrancy, JustACloseDuringAnExport)
+{
+    Clicker clicker(*form, *messages, {}, Afterwards::CloseWindow);
+    clicker.start();
+    form->PushButton7_Click();
+    EXPECT_TRUE(clicker.finished());
+    EXPECT_FALSE(env->gConn());
+    expectContactsKept();
+}
+
 TEST_F(Reentrancy, EveryCommandAndACloseDuringARunAndWait)
 {
     Clicker clicker(*form, *messages);
@@ -140,3 +202,24 @@
     EXPECT_TRUE(end->ended());
     EXPECT_EQ(integrity(env->dataFile()), "ok");
 }
+
+TEST_F(Reentrancy, AnExportDuringARunAndWaitLeavesTheWindowWorking)
+{
+    Clicker clicker(*form, *messages, {"PushButton7"}, Afterwards::LeaveOpen);
+    clicker.start();
+    EXPECT_EQ(ShellAndWait("/bin/sh -c '/bin/sleep 1; exit 4'", 0), 4);
+    EXPECT_TRUE(clicker.finished());
+    EXPECT_EQ(clicker.clicks(), 1);
+    expectWindowWorks();
+    expectContactsKept();
+}
+
+TEST_F(Reentrancy, JustACloseDuringARunAndWait)
+{
+    Clicker clicker(*form, *messages, {}, Afterwards::CloseWindow);
+    clicker.start();
+    EXPECT_EQ(ShellAndWait("/bin/sh -c '/bin/sleep 1; exit 4'", 0), 4);
+    EXPECT_TRUE(clicker.finished());
+    EXPECT_FALSE(env->gConn());
+    expectContactsKept();
+}
